When one of the runners that start a child process gives no result, its `why` text is too vague to act on. "the child did not end normally" does not say which signal ended the child, "fork failed" gives no cause, and the three "cannot ... here" texts cover two or three system calls each without saying which was refused. The `why` text should go on to name the failed system call and its error, or the signal number and name. The present wording should stay at the front, and job results should not change.

`RunForked` is the common body of `RunUnprivileged`, `RunInChild` and `RunWithoutProc`. It forks, runs `prepare` and then `job` in the child, and turns the exit status into an optional result. When there is no result, the only information the caller receives is the `why` string, and that string is one of a few fixed texts. Tests all over the program depend on these runners, for unprivileged writes, file size limits and a hidden /proc, so a vague `why` hurts in many places.

The cause of the vagueness is easy to find. `prepare` is a `std::function<bool()>`, so a chain of calls joined with `&&` shrinks to one bit inside the child. The child then exits with `kCannotPrepare`, and the parent copies `cannot` into `why`. The errno that would explain the refusal belongs to the child and disappears with it.

The signal case loses information that the parent already holds. The condition `::waitpid(child, &status, 0) != child || !WIFEXITED(status)` handles a failed wait and a child killed by a signal together, and both give "the child did not end normally". In the second case `status` contains the signal number, and nobody reads it.

A concrete case is `RunUnprivileged` called as root in a container that lacks the capability to change groups. `::setgroups(0, nullptr)` fails with EPERM, the lambda returns false, and `why` is "cannot drop privileges to user 65534 here". With the new behaviour `why` is "cannot drop privileges to user 65534 here: setgroups failed: Operation not permitted". The reader then knows that the group step was refused, and not `setgid` or `setuid`.

A second case is a job that dereferences a null pointer, with no sanitizer handling the fault. Signal 11 ends the child, and `why` is "the child did not end normally" today. It becomes "the child did not end normally: signal 11 (Segmentation fault)". A failed assertion shows up as signal 6 instead, so a crash and an abort can be told apart without a debugger.

To carry the cause, `prepare` has to return more than a bool. I give it a small struct, `Refusal`, which holds the name of the refused call and its errno, with a null name when nothing was refused. `RefusedAt` builds one directly after the failing call, while errno still belongs to that call, and `Describe` turns it into text. The parent's own failures in `fork` and `waitpid` go through the same two helpers, so every system call failure reads the same way.

The cause then has to cross from the child to the parent. The exit status cannot carry it: results take 0 to 199, 250 is reserved for a failed `prepare`, and the few values left are too few for an errno, let alone an errno and a call. A pipe would work, but it adds two descriptors to close on every path, a short read to consider, and a possible block if another process still holds the write end. A shared anonymous mapping has none of these problems. The child assigns a struct, and the parent reads it once the child has ended.

The struct stores the name as a `const char*`, which normally should not be passed between processes. Here it is safe, because the child is a fork that has not called exec when it writes the struct, and the pointer always refers to a string literal. The literal therefore has the same address on both sides. I put that reason in the comment on the struct, since somebody could otherwise store the `c_str()` of a string built in the child.

The mapping needs care about its lifetime. The parent must unmap it on the path where `fork` fails and again after the wait, and in both places errno has to be captured before `munmap` runs. After the wait I copy the struct out and unmap at once, so the four ways of ending that follow need no cleanup of their own. The child never unmaps the page, because it leaves through `_exit`.

The mapping also brings one new way to fail, namely `mmap` itself. I treat it like a failed fork: `why` becomes "mmap failed: " followed by the error, and the caller gets nullopt. Going on without the page would need a second, less informative path for a situation in which the fork would probably fail too.

There is a subtle case in the branch for status 250. A job that calls `_exit(250)` itself reaches that branch although `prepare` succeeded, and then the call name in the struct is null. `Describe` must not be given a null name, so the branch sets `why` to `cannot` and appends the cause only when there is one. That odd case keeps exactly the text it has now.

The three lambdas keep their calls, their order and their early exits. A process that is not root still skips all three privilege calls, and a negative `file_size_limit` still leaves both the signal and the limit alone. Writing each step as its own `if` takes more lines than the `&&` chain, but each step needs its own name at the point of failure. Neither the child's mapping of results onto 0 to 199 nor the status 250 has to change.

The public signatures stay as they are, and the header only promises that `why` is filled, so callers such as the tests of the audit log and the batch file compile unchanged. The old wording remains the beginning of each text, which also suits anyone searching for it. A test that compares `why` for exact equality would notice the longer text. That is unlikely for a diagnostic message, but it still has to be checked.

A test should pin down the signal case first, because it needs no special rights: a `RunInChild` job that raises SIGKILL should give nullopt and a `why` containing "signal 9". For a refused step, an unprivileged process whose hard file size limit is already low can ask `RunInChild` for a higher one, and `why` should then name `setrlimit`. The wording after the call name comes from `strerror` and can vary with the locale, so a test should look for the call name and not for the whole sentence. An ordinary job returning 7 should still give 7.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace velmorin {
@@ -35,32 +37,74 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotPrepare = 250;  // the child's status when `prepare` failed
 
+// A system call that failed and the errno it left; `call` is null when none did. `call` must be a
+// string literal: the child hands the pointer to the parent, and only what existed before the fork
+// has the same address in both.
+struct Refusal {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// The failure of `call`, to be taken right after it, while errno is still its own.
+Refusal RefusedAt(const char* call) { return Refusal{call, errno}; }
+
+// The failure in words, such as "setgid failed: Operation not permitted"; `call` must not be null.
+std::string Describe(const Refusal& refusal) {
+  return std::string(refusal.call) + " failed: " + std::strerror(refusal.error);
+}
+
 // Runs `job` in a child process once `prepare` has set the child up, and gives
-// the job's result (0 to 199); nullopt with `why` filled (`cannot` when
-// `prepare` failed) when the child gives none.
-std::optional<int> RunForked(const std::function<bool()>& prepare, const std::function<int()>& job,
-                             const char* cannot, std::string& why) {
+// the job's result (0 to 199); nullopt with `why` filled when the child gives
+// none: `cannot` and the refused call when `prepare` failed, the signal when
+// one ended the child.
+std::optional<int> RunForked(const std::function<Refusal()>& prepare,
+                             const std::function<int()>& job, const char* cannot,
+                             std::string& why) {
   // Output still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(nullptr);
+  // The exit status has no room for a call and its errno, so the child leaves them in memory that
+  // it shares with the parent.
+  void* page = ::mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    why = Describe(RefusedAt("mmap"));
+    return std::nullopt;
+  }
+  auto* shared = new (page) Refusal;
   pid_t child = ::fork();
   if (child < 0) {
-    why = "fork failed";
+    why = Describe(RefusedAt("fork"));
+    ::munmap(page, sizeof(Refusal));
     return std::nullopt;
   }
   if (child == 0) {
-    if (!prepare()) ::_exit(kCannotPrepare);
+    *shared = prepare();
+    if (shared->call != nullptr) ::_exit(kCannotPrepare);
     // A result of -1 or 200 becomes 199, which keeps 250 free to mean that `prepare` failed. _exit
     // skips the exit handlers and static destructors inherited from the test process.
     int result = job();
     ::_exit(result < 0 || result > 199 ? 199 : result);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    why = "the child did not end normally";
+  const Refusal unwaited =
+      ::waitpid(child, &status, 0) == child ? Refusal{} : RefusedAt("waitpid");
+  const Refusal refusal = *shared;
+  ::munmap(page, sizeof(Refusal));
+  if (unwaited.call != nullptr) {
+    why = "the child did not end normally: " + Describe(unwaited);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    // Without WUNTRACED, waitpid reports only a child that has ended, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    why = "the child did not end normally: signal " + std::to_string(number) + " (" +
+          ::strsignal(number) + ")";
     return std::nullopt;
   }
   if (WEXITSTATUS(status) == kCannotPrepare) {
     why = cannot;
+    // Nothing was refused when the job itself ended the child with this status.
+    if (refusal.call != nullptr) why += ": " + Describe(refusal);
     return std::nullopt;
   }
   return WEXITSTATUS(status);
@@ -95,8 +139,11 @@
   // The order matters: once setuid has given up root, setgroups and setgid would be refused. A
   // test not run as root keeps its user.
   const auto drop_privileges = [] {
-    return ::geteuid() != 0 ||
-           (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    if (::geteuid() != 0) return Refusal{};
+    if (::setgroups(0, nullptr) != 0) return RefusedAt("setgroups");
+    if (::setgid(kNobody) != 0) return RefusedAt("setgid");
+    if (::setuid(kNobody) != 0) return RefusedAt("setuid");
+    return Refusal{};
   };
   return RunForked(drop_privileges, job, "cannot drop privileges to user 65534 here", why);
 }
@@ -105,10 +152,12 @@
                               long file_size_limit) {
   // A negative limit leaves both the signal and the limit alone.
   const auto limit_file_size = [file_size_limit] {
+    if (file_size_limit < 0) return Refusal{};
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(file_size_limit);
-    return file_size_limit < 0 ||
-           (::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return RefusedAt("signal");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return RefusedAt("setrlimit");
+    return Refusal{};
   };
   return RunForked(limit_file_size, job, "cannot limit the file size here", why);
 }
@@ -117,9 +166,12 @@
   const auto hide_proc = [] {
     // The mounts are made private first, since unmounting /proc under shared propagation would
     // reach the parent namespace as well. MNT_DETACH works even while /proc is in use.
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::umount2("/proc", MNT_DETACH) == 0;
+    if (::unshare(CLONE_NEWNS) != 0) return RefusedAt("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return RefusedAt("mount");
+    }
+    if (::umount2("/proc", MNT_DETACH) != 0) return RefusedAt("umount2");
+    return Refusal{};
   };
   return RunForked(hide_proc, job, "cannot unmount /proc in a mount namespace here", why);
 }
